PlaySound2D puts no bound on how often one sound can play over itself. If an interface sound is requested again and again before the earlier copies have ended, all of them keep playing, the mix gets louder, and the caller holds no component with which to stop any of them. Limit PlaySound2D to eight simultaneous copies of the same sound. When a further copy is requested, the oldest one should give way, so that the latest event is still heard. Different sounds must not affect each other, and components obtained through SpawnSound2D or CreateSound2D must neither count nor be stopped.

PlaySound2D currently does nothing except call SpawnSound2D with bPersistAcrossLevelTransition false and bAutoDestroy true, and it discards the component that comes back. The comment above the call gives the reason for those two arguments: the caller receives no pointer and so cannot clean up. That settles how a single component ends, but nothing considers how many of them exist at once. Each call adds one more playing component, whatever is already playing.

This matters because the calls come from gameplay code that can fire in bursts. The conflict board input and the game state clock, for example, both play their sounds through PlaySound2D. If such a sound lasts longer than the gap between two requests, the copies overlap, and identical overlapping copies mostly add loudness. A looping sound is worse, because a copy of it does not end by itself, so every repeated request leaves another one behind until something else stops it. The audio device also advances each of these components every frame.

The limit belongs in PlaySound2D and not in SpawnSound2D. A caller of SpawnSound2D gets the component and may fade it, pause it or wait for OnAudioFinished, so stopping it from here would break something the caller controls. A component started by PlaySound2D is handed to nobody, which makes this function the natural place to decide when it has to go. I therefore need a way to recognise exactly those components among everything the device is playing.

The existing flags are not enough for that. SpawnSound2D defaults bAutoDestroy to true, so a component spawned with the defaults has the same settings as one from PlaySound2D. UActorComponent already offers ComponentTags and ComponentHasTag, so PlaySound2D can put a tag of its own on the component it creates. I prefer this to a static list in this file. Such a list would have to be pruned as sounds finish and kept in step with the device's Reset, whereas the device already knows what is playing. I build the FName inside a function, so that no name is interned during static initialisation.

GetActiveComponents returns the playing or paused components in the order they started. If I filter that list by sound and tag, I get the copies of one sound with the oldest first, and no sorting is needed. Paused copies count as well, which is right, because they still exist and will be heard again once they resume. I do not compare worlds: there is one audio device, and the overlap is a matter of what that device plays.

When the limit is reached, I can either drop the new request or stop an old copy. Dropping the request would be simpler, but the player would then miss the sound for the most recent event, and a looping sound could block its own later requests for good. Stopping the oldest copy usually cuts off the one that is closest to its end. It is not always the closest, since StartTime can differ between calls, but start order is easy to predict and explain. Since these components have bAutoDestroy set, Stop also makes them destroy themselves.

The order of the steps matters. An invalid sound or a missing world should produce no component, and in that case no playing copy should be sacrificed. PlaySound2D therefore calls CreateSound2D first and returns if the result is null. Only then does it tag the component, make room and call Play with StartTime. The new component is not playing while room is being made, so it should not appear in the device's list and cannot be chosen for stopping. This also means that PlaySound2D no longer goes through SpawnSound2D, so the comment at the top of the file has to describe the new path.

Take nine calls for the same two-second click within one frame. Under the present lines each call spawns a component, so nine copies play together. Under the new lines the first eight calls stop nothing: the eighth finds seven copies, and 7 - 8 + 1 is 0. The ninth finds eight copies, so the number to stop is 1. The first copy is stopped, the new one starts, and eight are left playing.

Now take eight copies of a sound that came from SpawnSound2D, followed by one PlaySound2D call for that same sound. None of the eight carries the tag, so the filtered list is empty, the number to stop is -7, and the loop has no copy to go through and stops nothing. Nine components play, as they do today. A short comment in SpawnSound2D records that its components are left untagged on purpose, because it would be easy to add the tag there later in the name of consistency.

I settle on eight as a generous limit. Ordinary interface use should rarely reach it, so callers that play a sound now and then hear what they hear today, with the same volume, pitch and start time passed on. A smaller number would bound the loudness more tightly, but it could audibly cut off sounds that overlap deliberately. As a named constant it is easy to change later.

A test should play one sound nine times and expect eight active components, with the first one gone and the ninth still playing. It should also start a second sound alongside and check that this one survives, and check that components from SpawnSound2D are neither counted nor stopped. Finally, with eight copies playing, a call with a null sound should leave all eight alone. That last case pins down that a request without a sound stops nothing.

@@ -1,8 +1,10 @@
 /*
- * Entry points for playing sounds without a position and for changing sound mixes. PlaySound2D
- * runs through SpawnSound2D, which has CreateSound2D build and configure the component and then
- * starts it. A caller that wants to adjust the component before it is heard uses CreateSound2D and
- * calls Play itself. The sound mix functions hand their arguments on to the one audio device.
+ * Entry points for playing sounds without a position and for changing sound mixes. CreateSound2D
+ * builds and configures the component, and SpawnSound2D and PlaySound2D both start from it: the
+ * first plays the component and returns it, the second returns nothing and limits how many copies
+ * of one sound play at a time. A caller that wants to adjust the component before it is heard uses
+ * CreateSound2D and calls Play itself. The sound mix functions hand their arguments on to the one
+ * audio device.
  */
 #include "AudioStatics.h"
 
@@ -13,9 +15,52 @@
 
 namespace
 {
+// At most this many copies of one sound started by PlaySound2D play at a time. Further copies
+// would mostly add loudness.
+constexpr int32 MaxFireAndForgetCopies = 8;
+
+// Marks the components started by PlaySound2D. Their other settings do not tell them apart from
+// components that SpawnSound2D returned to a caller.
+FName FireAndForgetTag()
+{
+    static const FName Tag("FireAndForget2D");
+    return Tag;
+}
+
 UWorld* WorldOf(const UObject* WorldContextObject)
 {
     return WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
+}
+
+// The copies of Sound that PlaySound2D started and that are still playing or paused, oldest first.
+TArray<UAudioComponent*> FireAndForgetCopiesOf(const USoundBase* Sound)
+{
+    TArray<UAudioComponent*> Copies;
+    // The device lists its components in the order they started, and the copies keep that order.
+    for (UAudioComponent* Component : FAudioDevice::Get().GetActiveComponents())
+    {
+        if (IsValid(Component) && Component->Sound == Sound && Component->ComponentHasTag(FireAndForgetTag()))
+        {
+            Copies.Add(Component);
+        }
+    }
+    return Copies;
+}
+
+// Stops the oldest copies of Sound until one more fits under the limit.
+void MakeRoomForCopyOf(const USoundBase* Sound)
+{
+    const TArray<UAudioComponent*> Copies = FireAndForgetCopiesOf(Sound);
+    int32 NumToStop = Copies.Num() - MaxFireAndForgetCopies + 1;
+    for (UAudioComponent* Copy : Copies)
+    {
+        if (NumToStop <= 0)
+        {
+            break;
+        }
+        Copy->Stop();
+        --NumToStop;
+    }
 }
 } // namespace
 
@@ -57,6 +102,8 @@
 {
     UAudioComponent* Component = CreateSound2D(WorldContextObject, Sound, VolumeMultiplier, PitchMultiplier, StartTime,
                                                bPersistAcrossLevelTransition, bAutoDestroy);
+    // Left without the fire-and-forget tag on purpose: the caller holds this component, so the
+    // limit of PlaySound2D must neither count nor stop it.
     if (Component)
     {
         // The start time takes effect here, as an argument of Play; it is not stored on the
@@ -71,7 +118,17 @@
 {
     // The caller gets no pointer back and so could not clean up: the component has to destroy
     // itself, and it does not outlive a level change.
-    SpawnSound2D(WorldContextObject, Sound, VolumeMultiplier, PitchMultiplier, StartTime, false, true);
+    UAudioComponent* Component =
+        CreateSound2D(WorldContextObject, Sound, VolumeMultiplier, PitchMultiplier, StartTime, false, true);
+    // Checked before any copy is stopped, so a call that can play nothing silences nothing.
+    if (!Component)
+    {
+        return;
+    }
+    Component->ComponentTags.Add(FireAndForgetTag());
+    // The oldest copy gives way and not the new one: the latest event is the one to be heard.
+    MakeRoomForCopyOf(Sound);
+    Component->Play(StartTime);
 }
 
 void FAudioStatics::SetSoundMixClassOverride(const UObject* WorldContextObject, USoundMix* InSoundMixModifier,
